The checks for absolute ISO texts, for UTC formatting and for the round trip between the two run in whatever time zone the machine happens to have. On a build machine set to UTC, a conversion that wrongly applied the local zone would still pass them. Please run the table of absolute texts and the round trip in several zones, including ones away from UTC, and check there that UTC formatting gives the same literal texts. The round trip should also cover the format that always writes milliseconds. A failure should say which zone it happened in.

The header promises two things that do not involve the machine's zone: a text ending in "Z" or an offset is absolute, and both formatting functions write UTC. The loop over `cases` checks the first promise, but it runs once, in the zone that the process starts with. The same is true of the loop that passes the result of `formatIsoTimeUtc` back to `parseIsoTimeMs`. How much these loops prove therefore depends on the machine.

The weak spot is a machine set to UTC, which is common for build servers. There, local time and UTC are the same, so code that confuses the two gives correct answers. Suppose the formatter took its calendar fields from local time and still appended "Z". For `kJuly2` it would write "2024-07-02T06:31:12Z" on such a machine, and the present checks would accept it. In Europe/Paris the same mistake gives "2024-07-02T08:31:12Z", which a check against the literal text rejects.

The parser has the mirror image of this risk. If it ignored the "Z" and read "2024-07-02T06:31:12Z" as local time, a UTC machine would still get 1719901872000. In Paris the result would be 1719894672000, two hours too early. With the table running under Paris time, the expected value remains 1719901872000, so the mistake shows up wherever the tests run. For correct code the results are the same as before, because an absolute text names the same instant in each zone.

I put the zone names in one array, `kZones`, and go through it with the existing `ScopedTimeZone`. UTC stays in the array so that the plain case is always covered as well. Europe/Paris and America/New_York lie on opposite sides of UTC, which catches a wrong shift in either direction, and both have summer time. Asia/Kolkata is at five and a half hours, so code that handles only whole hours of offset cannot slip through. A new `ScopedTimeZone` is built on each pass, and its scope ends with that pass, so a zone does not carry over into the next one.

A parameterised test suite would also work, but it needs a fixture and an instantiation, and it would rename the existing tests. A plain loop keeps the names and is easier to read here. Its drawback is that a failed expectation would not say which zone was active, since the messages contain just the text or the milliseconds. `SCOPED_TRACE(name)` solves that by adding the zone name to any failure within the pass.

For formatting, I add a separate test with literal texts and leave the existing formatting tests as they are. The round trip alone is not enough, because two matching mistakes can cancel out: a formatter that writes local time and a parser that reads it back as local time return the starting value. The new test uses `kJuly2` for summer and 1705320000250 for winter, which is "2024-01-15T12:00:00.250Z". It also uses zero, because the epoch still falls on 31 December 1969 in New York, so a leaked zone would change the day and the year as well as the hour.

The round trip currently uses `formatIsoTimeUtc` and not `formatIsoTimeUtcMillis`. For `kJuly2` the second function writes ".000", a different text for the same instant, and the parser should return the same number for it. I check both forms for the same five instants. The values move into a named array, because the list is already long and would become harder to read inside a second loop. The last value is still the final millisecond of 9999, so the comment above it stays correct.

One limit remains. If a machine has no zone database, the C library probably treats the unknown names as UTC. The checks would then be weaker on that machine, but they would not fail wrongly. Nothing in the conversion code has to change, since these expectations follow from what the header already promises.

@@ -43,6 +43,10 @@
 
 constexpr std::int64_t kJuly2 = 1719901872000;  // 2024-07-02T06:31:12Z
 
+// Zones for checks whose result must not depend on TZ: UTC itself, one zone on either side of it
+// with summer time, and one whose offset is not a whole number of hours.
+constexpr const char* kZones[] = {"UTC", "Europe/Paris", "America/New_York", "Asia/Kolkata"};
+
 TEST(IsoTime, AbsoluteTexts) {
   struct Case {
     const char* text;
@@ -72,8 +76,13 @@
       {"-271821-04-20T00:00:00Z", -8'640'000'000'000'000},
       {"-000400-02-29T00:00:00Z", -74'784'902'400'000},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseIsoTimeMs(c.text), std::optional<std::int64_t>(c.ms)) << c.text;
+  // On a machine set to UTC, a parser that ignored the "Z" would go unnoticed.
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(parseIsoTimeMs(c.text), std::optional<std::int64_t>(c.ms)) << c.text;
+    }
   }
 }
 
@@ -128,6 +137,21 @@
   EXPECT_EQ(formatIsoTimeUtcMillis(-1), "1969-12-31T23:59:59.999Z");
 }
 
+// One instant in summer and one in winter, and the epoch, which is still the year before in New
+// York.
+TEST(IsoTime, FormatsUtcWhateverTheLocalZone) {
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    EXPECT_EQ(formatIsoTimeUtc(kJuly2), "2024-07-02T06:31:12Z");
+    EXPECT_EQ(formatIsoTimeUtc(1705320000250), "2024-01-15T12:00:00.250Z");
+    EXPECT_EQ(formatIsoTimeUtc(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(formatIsoTimeUtcMillis(kJuly2), "2024-07-02T06:31:12.000Z");
+    EXPECT_EQ(formatIsoTimeUtcMillis(1705320000250), "2024-01-15T12:00:00.250Z");
+    EXPECT_EQ(formatIsoTimeUtcMillis(0), "1970-01-01T00:00:00.000Z");
+  }
+}
+
 TEST(IsoTime, FormatsUtcWithMillisecondsOnlyWhenPresent) {
   EXPECT_EQ(formatIsoTimeUtc(kJuly2), "2024-07-02T06:31:12Z");
   EXPECT_EQ(formatIsoTimeUtc(kJuly2 + 7), "2024-07-02T06:31:12.007Z");
@@ -146,9 +170,14 @@
 TEST(IsoTime, FormatThenParseIsTheSameInstant) {
   // The last value is the final millisecond of 9999, the latest instant written with a four-digit
   // year.
-  for (std::int64_t ms :
-       {std::int64_t{0}, kJuly2, kJuly2 + 999, std::int64_t{-86'400'001}, std::int64_t{253402300799999}}) {
-    EXPECT_EQ(parseIsoTimeMs(formatIsoTimeUtc(ms)), ms) << ms;
+  const std::int64_t instants[] = {0, kJuly2, kJuly2 + 999, -86'400'001, 253402300799999};
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    for (std::int64_t ms : instants) {
+      EXPECT_EQ(parseIsoTimeMs(formatIsoTimeUtc(ms)), ms) << ms;
+      EXPECT_EQ(parseIsoTimeMs(formatIsoTimeUtcMillis(ms)), ms) << ms;
+    }
   }
 }
 
